The tests for ResolveFolderLinks check its limit of 12 links per path element with plain chains. The header says that links inside a target count too, but the fixture has no target with enough links to reach the limit. Also missing are targets where ".." follows a link, targets that pass through a dangling link or a loop, a missing element after a resolved link, and a relative target that ends at the root folder. Please cover these cases. Where a path does resolve, the table cases should also agree with the operating system's own answer, and resolving the result again should not change it.

The contract of ResolveFolderLinks has two parts that are easy to get wrong. The first is the limit: at most 12 links are followed for one element of the input, whether they form a chain or sit inside the targets. The second is the order of work: ".." in a target is exact only because everything to its left has already had its links replaced. The fixture covers the limit with Chain("twelve", 12) and Chain("thirteen", 13), which are both plain chains. An implementation that counts only the length of a chain, and forgets links met in the middle of a target, satisfies those two.

To reach the limit from inside a target I need many links in one target without a large folder tree. A link named "self" inside "real" that points to "." is enough, because following it leads back to the folder that holds it. A target "real/self/self" then passes through two links and still ends in "real". A small helper, Selves, appends the wanted number of "/self" elements to a starting target, so the counts stand in the SetUp calls.

The arithmetic has to include the outer link. "inside-twelve" gets 11 "self" elements, so resolving it follows the link itself plus 11 more, which makes 12 and must give "/real". "inside-thirteen" gets 12 of them, follows 13 links in total, and must give the input back. The mixed pair checks that both kinds share one count: "mixed-twelve" is one link, then the chain "six" with 6 links, then 5 "self" links, again 12. "mixed-thirteen" has one "self" more and must fail.

The limit belongs to each element of the input, so its count must start afresh after a costly element. "/inside-twelve/self" uses 12 links for its first element and one for its second, and it must still give "/real". The longer input "/inside-twelve/up/../mixed-twelve/sub" follows 12 links, then one for "up", then 12 more, and ends at "/real/sub". An implementation with one count for the whole path returns both inputs unchanged and fails here.

For ".." after a link, I add "back" with the target "via/../sub". Since "via" points to "abs/sub", and "abs" probably leads to the "real" folder, "via" ends at "real/sub". Its parent is then "real", and the final "sub" gives "/real/sub". Code that cancels "via/.." as text looks for "sub" directly under the fixture instead. SetUp probably makes no such folder, so that code gives back the unchanged "/back". The input "/via/../sub" puts the same question to ".." in the path itself.

The failure cases in the table include "/dangling", "/loop1" and "/missing", where the first element under the fixture already fails. They do not show what happens once some links have been replaced. With "/abs/missing", a faulty implementation could return the fixture path plus "/real/missing", whereas the contract wants the input exactly as it was given. I add that case, and also "via-dangling" and "via-loop", whose targets go through a broken link before reaching another element.

At present the loop computes one expected string and compares it once. I move this into ExpectResolved, so that the table and the new limit test share the same checks. When expected is nullptr, it still requires the input back. Otherwise it still compares the result with the path under root_, and then asks realpath for the same input. This guards against a mistake in my own expected values, since the system resolves the tree independently. A last check passes the expected result through ResolveFolderLinks again, because a path with no links must come back as it is.

I do not compare with realpath when the input should come back. The system's link limit is not 12, so realpath can resolve "/thirteen" paths that ResolveFolderLinks must refuse. For the resolving cases its limit does no harm: the longest new input follows 25 links in all, and Linux allows 40. I also leave out a link whose final target is a plain file, because the header speaks of folder paths and does not state clearly what that should give.

SetUp already calls realpath through a unique_ptr, so I put that call in a RealPath helper and use it in both places. The helper returns an empty string on failure, which would be dangerous as a root_, since folders would then be made directly under "/". SetUp therefore asserts that mkdtemp succeeds and that root_ is not empty before it makes anything. mkdtemp writes the final name into pattern, so pattern can be passed on afterwards.

The root folder test already uses "toroot", which reaches "/" in one step. A relative target that climbs there removes the elements one at a time, and must yield "/" when none is left. The fixture's depth can differ if "/tmp" is itself a link, so I build the target from the number of slashes in root_, with one "../" for each. For a root_ such as "/tmp/x" the target is "../../.", which ends exactly at the root. I stop there because the header does not spell out what climbing beyond the root does.

@@ -18,8 +18,9 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/qm-resolve-XXXXXX";
-    const std::unique_ptr<char, decltype(&free)> real(realpath(mkdtemp(pattern), nullptr), free);
-    root_ = real.get();
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = RealPath(pattern);
+    ASSERT_FALSE(root_.empty());
     MakeFolder("real");
     MakeFolder("real/sub");
     MakeFolder("other");
@@ -28,6 +29,7 @@
     Link("real/up", "../other");   // relative to the folder holding the link
     Link("real/dot", "./sub/.");   // "." in a target
     Link("via", "abs/sub");        // a target that holds a link itself
+    Link("back", "via/../sub");    // ".." after a link: the parent of what "via" points to
     Link("dangling", "missing");
     Link("loop1", "loop2");
     Link("loop2", "loop1");
@@ -37,6 +39,14 @@
     std::fclose(f);
     Chain("twelve", 12);
     Chain("thirteen", 13);
+    Chain("six", 6);
+    Link("via-dangling", "dangling/sub");
+    Link("via-loop", "loop1/sub");
+    Link("real/self", ".");
+    Selves("inside-twelve", "real", 11);  // the link itself counts too
+    Selves("inside-thirteen", "real", 12);
+    Selves("mixed-twelve", "six", 5);  // 1 + 6 + 5
+    Selves("mixed-thirteen", "six", 6);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -50,6 +60,28 @@
       const std::string from = i == 1 ? name : name + "." + std::to_string(i);
       Link(from, i == links ? "real" : name + "." + std::to_string(i + 1));
     }
+  }
+
+  // name -> target/self/.../self: a link with `selves` more links inside its target.
+  void Selves(const std::string& name, std::string target, int selves) {
+    for (int i = 0; i < selves; ++i) target += "/self";
+    Link(name, target);
+  }
+
+  // What the system makes of `path`; empty on an error.
+  static std::string RealPath(const std::string& path) {
+    const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), free);
+    return real ? real.get() : "";
+  }
+
+  // Both are under the fixture; `expected` nullptr: the input comes back unchanged.
+  void ExpectResolved(const std::string& path, const char* expected) {
+    const std::string input = root_ + path;
+    const std::string result = expected ? root_ + expected : input;
+    EXPECT_EQ(qm::ResolveFolderLinks(input), result) << path;
+    if (expected == nullptr) return;
+    EXPECT_EQ(RealPath(input), result) << path;
+    EXPECT_EQ(qm::ResolveFolderLinks(result), result) << path;  // no link left in it
   }
 
   std::string root_;
@@ -74,11 +106,14 @@
       {"/loop1", nullptr},
       {"/missing", nullptr},
       {"/file-link/x", nullptr},  // no folder in the middle
+      {"/back", "/real/sub"},
+      {"/via/../sub", "/real/sub"},
+      {"/abs/missing", nullptr},  // not "/real/missing"
+      {"/via-dangling", nullptr},
+      {"/via-loop", nullptr},
   };
   for (const auto& c : cases) {
-    const std::string input = root_ + c.path;
-    const std::string expected = c.expected ? root_ + c.expected : input;
-    EXPECT_EQ(qm::ResolveFolderLinks(input), expected) << c.path;
+    ExpectResolved(c.path, c.expected);
   }
 }
 
@@ -86,6 +121,25 @@
   EXPECT_EQ(qm::ResolveFolderLinks("/"), "/");
   EXPECT_EQ(qm::ResolveFolderLinks(root_ + "/toroot"), "/");
   EXPECT_EQ(qm::ResolveFolderLinks(root_ + "/toroot/tmp"), qm::ResolveFolderLinks("/tmp"));
+
+  // A relative target that takes away every element: one ".." for each.
+  std::string up;
+  for (const char c : root_) {
+    if (c == '/') up += "../";
+  }
+  Link("climb", up + ".");
+  EXPECT_EQ(qm::ResolveFolderLinks(root_ + "/climb"), "/");
+  EXPECT_EQ(qm::ResolveFolderLinks(root_ + "/climb/tmp"), qm::ResolveFolderLinks("/tmp"));
+}
+
+TEST_F(ResolveFolderLinksTest, LimitCountsLinksInsideTargets) {
+  ExpectResolved("/inside-twelve", "/real");
+  ExpectResolved("/inside-thirteen", nullptr);
+  ExpectResolved("/mixed-twelve", "/real");
+  ExpectResolved("/mixed-thirteen", nullptr);
+  // The count starts again for each element of the input.
+  ExpectResolved("/inside-twelve/self", "/real");
+  ExpectResolved("/inside-twelve/up/../mixed-twelve/sub", "/real/sub");
 }
 
 }  // namespace
